An AsyncBoardCommand whose answer is processed more than once can report old data with a new result. If it was answered once and then times out, or the link gives it another error code, its descriptor still holds the names, properties or method result of the earlier answer next to that error. A kind of command whose answer is not read also keeps an earlier timeout code after a later success. Each pass should report only its own outcome, so that a handler can trust the descriptor. Operation and node path on a timeout should stay as they are today.

The descriptor outlives one pass over the answer, and parseResponse already allows for that: its comment says a second reading replaces the first, and it clears childNodes, properties and methodNames before reading. That promise is only partly kept. The clearing covers three lists, it happens only in parseResponse, and it does not consider where the lines for the new reading come from. Each of these gaps lets something from an earlier answer survive.

The first gap is the timeout branch of processCommandResponse. It stores BX3_TIMEOUT in resultCode and touches nothing else, because parseResponse does not run. Take a GET_CHILD_NODES command that was answered with two names and is then processed again with the error code BX3_TIMEOUT. Today the handler finds resultCode 8 and still two entries in childNodes. It should find resultCode 8 and an empty list.

The second gap is any other error code from the link. parseResponse clears the lists, but readAnswer then takes getResponse(), and the command keeps its stored lines until a new answer replaces them. If the same two-name command is processed again with BX3_INTERNAL_ERROR and no new answer, the old lines are read a second time, so the descriptor shows resultCode 10 with the two old names. The error code is the link's verdict that no stream or no answer was there, or that the write failed, so the lines held at that moment cannot belong to this pass. With the change, readAnswer works on an empty list of lines whenever that code is not BX3_OK, and childNodes ends up empty beside the 10.

The third gap is in the fields that parseResponse does not reset. methodName and returnValue are plain strings that the parser fills for a method call, and it probably leaves them alone when the answer is an error line, so an earlier return value could stand beside a new error. resultCode has a similar problem: for a kind that readAnswer does not read, it keeps whatever was there. After a timeout that is 8, and a later pass with the link code at BX3_OK still reports 8. Resetting it to BX3_OK first makes the later pass report 0, which is what a fresh descriptor gives.

I put the resetting into one local function, dropEarlierAnswer, because the timeout branch and parseResponse need exactly the same set of fields, and two copies would drift apart. It can live in an unnamed namespace and take the descriptor by reference, so the class declaration stays as it is. Assigning a fresh AsyncCommandDescriptor would be shorter, but it would also wipe operation and nodePath on a timeout, and the comment there says that these stay as they were. They describe the command, which is the same in every pass, so keeping them is harmless.

For the link errors I considered skipping readAnswer altogether. However, readAnswer also works directly on the descriptor and probably records more than the parsed lists, such as the node that the properties belong to. Giving it no lines keeps that part intact and matches the existing remark that without an answer the lists read empty. It is also the same input the parser gets today when a command fails on its very first pass, so no new case reaches it. Erasing the stored lines would work too, but getResponse() is public, and a reading should not change what it returns.

The order in parseResponse matters: the reset to BX3_OK comes before readAnswer, and the check of the link's code comes last, so a failed command still never passes for a success. A command that is processed only once with a usable answer sees no difference, since its descriptor starts out empty. The comments on the timeout branch, on the second reading and on the unread kind have to follow the new behaviour.

Tests should process one command twice. An answered listing followed by a timeout should give 8 and no names, with the operation and node path of the first pass still in place. The same listing followed by BX3_INTERNAL_ERROR should give 10 and no names, while getResponse() still returns the old lines. A method call that succeeds and then times out should end with an empty returnValue. A kind whose answer is not read should go from 8 back to 0 once the link reports no error.

@@ -3,11 +3,30 @@
  * processCommandResponse is the entry: it reads the answer unless the command timed out, tells the
  * handler, sets the finished flag, and last makes the optional callback. The parser call is picked
  * by the kind of command, and an error code set by the link overrides what the parser found. The
- * descriptor is filled before the handler is told, so the handler finds it complete.
+ * descriptor is filled before the handler is told, so the handler finds it complete. What an
+ * earlier answer left in it is dropped first, so a command processed again never shows an old
+ * answer beside its new result.
  */
 #include "boards/AsyncBoardCommand.h"
 
 #include "boards/AsyncCommandHandlerInterface.h"
+
+namespace
+{
+
+// Empties what an answer fills in, and sets the result code back to that of a fresh descriptor.
+// Operation, callback type and node paths describe the command, not its answer, and stay.
+void dropEarlierAnswer(AsyncCommandDescriptor& descriptor)
+{
+    descriptor.childNodes.clear();
+    descriptor.properties.clear();
+    descriptor.methodNames.clear();
+    descriptor.methodName.clear();
+    descriptor.returnValue.clear();
+    descriptor.resultCode = BX3_OK;
+}
+
+}  // namespace
 
 AsyncBoardCommand::AsyncBoardCommand(AsyncCommandHandlerInterface* handler,
                                      Bx3ResponseParser* parser, Bx3CommandGenerator* generator,
@@ -27,8 +46,9 @@
 {
     // A command that timed out has no answer to read.
     if (getErrorCode() == BX3_TIMEOUT) {
-        // Only the result code changes here; operation and node path stay as they were, since
-        // parseResponse, which sets them, does not run.
+        // An earlier answer goes and the result code changes; operation and node path stay as they
+        // were, since parseResponse, which sets them, does not run.
+        dropEarlierAnswer(descriptor_);
         descriptor_.resultCode = BX3_TIMEOUT;
     } else {
         parseResponse();
@@ -44,13 +64,11 @@
     descriptor_.operation = static_cast<int>(getOperation());
     descriptor_.callbackType = static_cast<int>(callbackType_);
     descriptor_.nodePath = getNodeName();
-    // A second reading replaces the first instead of adding to its lists.
-    descriptor_.childNodes.clear();
-    descriptor_.properties.clear();
-    descriptor_.methodNames.clear();
+    // A second reading replaces the first: its lists, its method result and its result code.
+    dropEarlierAnswer(descriptor_);
     Bx3ErrorCodes_t code = BX3_OK;
-    // A kind that is not read leaves resultCode as it was, BX3_OK in a fresh descriptor, unless
-    // the link's code below replaces it.
+    // A kind that is not read leaves resultCode at the BX3_OK just set, unless the link's code
+    // below replaces it.
     if (readAnswer(&code)) {
         descriptor_.resultCode = static_cast<int>(code);
     }
@@ -68,7 +86,10 @@
         // True makes parseResponse store the internal error instead of keeping the earlier code.
         return true;
     }
-    const Bx3ResponseLines& lines = getResponse();
+    // With an error code from the link no answer came, so any lines still stored belong to an
+    // earlier one and are not read again.
+    const Bx3ResponseLines noAnswer{};
+    const Bx3ResponseLines& lines = getErrorCode() == BX3_OK ? getResponse() : noAnswer;
     AsyncCommandDescriptor& d = descriptor_;
     switch (getOperation()) {
         case GET_CHILD_NODES:
